When a variable-count file is being mended, a stop request or a read failure can end in the wrong answer. `PlanRepair` promises the refusal "stopped". Yet a stop while the count table is being rebuilt is reported as ticks that do not group into samples, which blames a file nobody finished reading. A read error there gets the same wording, and bytes that could not be read at the very end may even be judged as zeros. Report a stop as "stopped", name the first unreadable byte, and never plan from bytes that were not delivered.

The variable-count path of `PlanRepair` has two chances to mend a file: a count table already at its end, and a table rebuilt from the ticks. Both need reads of the input beyond those the verifier makes. What those reads have in common is that a failure is reduced to an ordinary answer before anyone can explain it. The header promises that a true `stop` gives the refusal "stopped", and this path does not keep that promise.

The clearest case is `ScanRuns`. Its condition joins a short `ReadAt` and `stop()` with `||` and returns false for either, and it also returns false when the number of runs exceeds `maxRuns`. `RebuildTable` sees one false and always words it as ticks that do not group into the samples word 2 announces, at `kHeaderBytes`. That text is right for the cap and wrong for the other two causes.

Take a file whose word 2 is 3 and which holds 40000 whole records. `ScanRuns` reads 32768 records, then 7232. If `stop` first answers true at the second chunk, the present lines refuse at byte 12 and say that the ticks do not group into 3 samples. Someone who interrupted the tool is told that their recording is odd. With the new lines the same input gives "stopped" at byte 0, which is the position `PlanRepair` already uses for a stop elsewhere.

The second case is worse, because it can produce a plan. `LastRunWhole` looks at the tick bytes of a record cut short to see whether that record began a new sample. It zeroes `bytes`, calls `src.ReadAt`, and ignores how much was copied. If the source delivers nothing, the comparison runs against zeros.

Suppose the last run has 2 records at tick 4800, `points` is 3, and 6 bytes are left over. The two surviving tick bytes should be 0xC0 and 0x12. If they are present they match the last tick, so the run is judged by its length and found short. If they cannot be read, the first comparison is 0 against 0xC0, the function returns 1, and a sample of 2 records counts as whole. A later check of the planned file would probably not object, because the kept records are readable and share one tick. That is exactly the kind of guess a repair must not make.

The third case is the candidate built from the table that ends the file. When `Passes` returns false, the code falls through to `RebuildTable`, whatever the cause. A stop during that check therefore starts another scan instead of ending the work. If `stop` still answers true there, the wrong wording about ticks appears. If it answered true only once, the request is lost altogether.

I could give `ScanRuns` an enum result and do the same in each helper that reads. That would mean a separate failure channel for every one of them, and `FindTableLength`, which is declared elsewhere and takes only a `Source`, would still not be covered. Comparing `why` with the text "stopped" after `Passes` would be shorter, but it would make control flow depend on wording. I prefer to put the knowledge where the reads happen.

So I wrap the input in a `WatchedSource`, which is itself a `Source`. Its `ReadAt` works in pieces of 256 KiB, asks `stop` before each piece, and remembers either the stop or the first byte that did not arrive. After that it delivers nothing more. The helpers keep taking `const Source&`, and `Failed()` and `Refusal()` let `RebuildTable` state the real cause. The piece size equals 32768 records of 8 bytes, so `ScanRuns` still leads to one question per chunk, now asked before the read and no longer after it.

Reading past the end is not a failure. A `Source` may legitimately be asked for more than it holds, and I do not want to depend on how `FindTableLength` sizes its reads. `ReadAt` therefore first limits the request to the bytes between `offset` and `Size()`, and only a shortfall within that range is recorded. An empty `stop` function is also accepted, because these reads now ask it in places that did not ask before, and `VerifyFile` has an empty function as its default.

The refusals all come out of `RebuildTable`. It checks `Failed()` after `ScanRuns` and before it looks at `grouped` or at `runs.empty()`, so a failure from the earlier table search is caught there as well. It checks again after `PartialTableAfter`, whose -1 would otherwise mean that no cut table ends the file, and again after `LastRunWhole`. With a source that has already failed, `ScanRuns` gets nothing from its first read, so the fall-through from the candidate costs no further reading.

For the candidate I pass `Passes` a lambda that calls `watched.Stopped()`. That keeps the verification on the plain `src`, while a true answer is latched for `RebuildTable` to find. The last `Passes` call can keep the caller's own `stop`, because nothing is tried after it and its `why` goes directly into `Refuse(0, why)`.

Callers will notice two differences. The reason and byte change when reading is stopped or fails, and a file whose final cut record cannot be read is refused where a plan could come out before. I think that refusal is correct, since those bytes could belong to a new sample or to a count table. When all bytes arrive and `stop` stays false, the wrapper passes the same bytes on, so the cap keeps its message and the plans should be the same. The Python module passes a `stop` that always answers false, so only the read-failure part can affect it.

In `LastRunWhole` I return -1 as soon as fewer than `have` bytes arrive, leaving `why` empty, and I say so in its comment. `RebuildTable` asks the source before it looks at that result, so an empty reason is never turned into a refusal. An empty `reason` would be harmful, because `PlanRepair` treats it as a plan worth checking.

Tests should pin down the stop first: a file without its count table, and a `stop` that turns true only after the initial verification, must give `ok` false and the reason "stopped". A variant where `stop` answers true once during the candidate's check shows that the answer is remembered. For read failures, a small `Source` that withholds its last bytes, combined with the 4800 example, should refuse at the first withheld byte. A file with too many distinct ticks should still give the present wording about samples.

@@ -119,18 +119,60 @@
     int64_t length;
 };
 
+// The input as the planner itself reads it. It remembers a stop request or the first byte the
+// source did not deliver, so that the refusal names what happened instead of blaming the file.
+class WatchedSource : public Source {
+  public:
+    WatchedSource(const Source& src, const std::function<bool()>& stop) : src_(src), stop_(stop) {}
+    int64_t Size() const override { return src_.Size(); }
+
+    // Reads in pieces and asks `stop` before each. Once stopped or failed, it delivers nothing more.
+    size_t ReadAt(int64_t offset, void* dst, size_t n) const override {
+        auto* out = static_cast<unsigned char*>(dst);
+        // Asking for bytes past the end is no failure: only bytes the file has can be missed.
+        size_t want = offset < 0 ? 0 : size_t(std::clamp<int64_t>(Size() - offset, 0, int64_t(n)));
+        size_t done = 0;
+        while (done < want) {
+            if (Failed() || Stopped()) break;
+            size_t piece = std::min(want - done, kPieceBytes);
+            size_t got = src_.ReadAt(offset + int64_t(done), out + done, piece);
+            done += got;
+            if (got < piece) unreadAt_ = offset + int64_t(done);
+        }
+        return done;
+    }
+
+    // Asks `stop`; once it has answered true, that answer stays.
+    bool Stopped() const {
+        if (!stopped_ && stop_ && stop_()) stopped_ = true;
+        return stopped_;
+    }
+    // Whether a stop or an undelivered byte was met so far. Does not ask `stop`.
+    bool Failed() const { return stopped_ || unreadAt_ >= 0; }
+    // The refusal for what was met; only after Failed().
+    RepairPlan Refusal() const {
+        if (stopped_) return Refuse(0, "stopped");
+        return Refuse(unreadAt_, "byte " + N(unreadAt_) + " could not be read: what it holds cannot be told");
+    }
+
+  private:
+    static constexpr size_t kPieceBytes = size_t(1) << 18; // 32768 records
+    const Source& src_;
+    const std::function<bool()>& stop_;
+    mutable bool stopped_ = false;
+    mutable int64_t unreadAt_ = -1;
+};
+
 // The records from byte 12 to the end, grouped by tick: each run one sample.
-bool ScanRuns(const Source& src, int64_t maxRuns, std::vector<Run>& runs,
-              const std::function<bool()>& stop) {
+bool ScanRuns(const Source& src, int64_t maxRuns, std::vector<Run>& runs) {
     // Only whole records are scanned; a cut record at the end is left to LastRunWhole. Reads go in
-    // chunks of 32768 records, and a short read or a stop request answers false.
+    // chunks of 32768 records, and a short read answers false; a WatchedSource knows its cause.
     int64_t records = (src.Size() - kHeaderBytes) / kRecordBytes;
     std::vector<SampleRecord> chunk(size_t(1) << 15);
     for (int64_t done = 0; done < records;) {
         size_t n = size_t(std::min<int64_t>(int64_t(chunk.size()), records - done));
         if (src.ReadAt(kHeaderBytes + kRecordBytes * done, chunk.data(), n * kRecordBytes) !=
-                n * kRecordBytes ||
-            stop())
+            n * kRecordBytes)
             return false;
         for (size_t i = 0; i < n; ++i) {
             // A run ends whenever the tick changes. Two adjacent samples that carry the same tick
@@ -184,7 +226,8 @@
 }
 
 // Whether the last run is a whole sample: 1, 0 (cut short), or a refusal in `why`: -2 where
-// --points would settle it, -1 otherwise.
+// --points would settle it, -1 otherwise. A -1 with `why` left empty means that the end of the file
+// could not be read, and the source knows the cause.
 int LastRunWhole(const Source& src, const std::vector<Run>& runs, std::optional<int32_t> points,
                  std::string& why) {
     const Run& last = runs.back();
@@ -198,7 +241,8 @@
         // the tick bytes a cut record keeps tell whether it began a new sample
         unsigned char bytes[3] = {};
         size_t have = size_t(partial - 4);
-        src.ReadAt(size - int64_t(have), bytes, have);
+        // Bytes that were not delivered would compare as zeros, which tells nothing.
+        if (src.ReadAt(size - int64_t(have), bytes, have) != have) return -1;
         uint32_t t = uint32_t(last.tick);
         for (size_t b = 0; b < have; ++b)
             if (bytes[b] != ((t >> (8 * b)) & 0xff)) return 1;
@@ -245,16 +289,20 @@
 }
 
 // A missing or cut count table rebuilt from the records' ticks.
-RepairPlan RebuildTable(const Source& src, const CacheHeader& h, std::optional<int32_t> points,
-                        const std::function<bool()>& stop) {
+RepairPlan RebuildTable(const WatchedSource& src, const CacheHeader& h, std::optional<int32_t> points) {
     std::vector<Run> runs;
     // More runs than this cap refuse the rebuild.
-    if (!ScanRuns(src, 2 * int64_t(h.sampleTotal) + 2, runs, stop))
+    bool grouped = ScanRuns(src, 2 * int64_t(h.sampleTotal) + 2, runs);
+    // A stop or a failed read, in this scan or before it, says nothing about the ticks.
+    if (src.Failed()) return src.Refusal();
+    if (!grouped)
         return Refuse(kHeaderBytes, "the records' ticks do not group into the " +
                                              Counted(h.sampleTotal, "sample") + " word 2 announces");
     if (runs.empty()) return Refuse(src.Size(), "not one whole record is present");
     RepairPlan p;
     int64_t r = PartialTableAfter(src, runs);
+    // Without the file's end, "no cut table" would be a guess.
+    if (src.Failed()) return src.Refusal();
     size_t keep = runs.size();
     if (r >= 0) {
         // The runs after run r are the table's own words read as records, so they are not kept.
@@ -270,6 +318,7 @@
         // No cut table ends the file, so the file ends in records, and the last run decides
         // whether the last sample is kept.
         int whole = LastRunWhole(src, runs, points, why);
+        if (src.Failed()) return src.Refusal();
         if (whole < 0) {
             RepairPlan refusal = Refuse(src.Size(), why);
             // needsPoints marks the refusals that --points could settle.
@@ -352,7 +401,10 @@
     // word 2 patched to the table that fits the file, unless that table gives a sample no records:
     // the zeros a recording starts with (weight 0 at tick 0) read as such a table too, and
     // samples would be invented
-    if (int32_t m = FindTableLength(src); m && !HasEmptyEntry(src, m)) {
+    // The planner's own reads go through `watched`. Whatever ends them early, here or in the
+    // candidate's check, is refused by RebuildTable below.
+    WatchedSource watched(src, stop);
+    if (int32_t m = FindTableLength(watched); m && !HasEmptyEntry(watched, m)) {
         RepairPlan p;
         p.header = h;
         p.header.sampleTotal = m;
@@ -360,10 +412,11 @@
         p.recordsEnd = p.tableAt = layout.fileBytes - 4 * int64_t(m);
         p.actions.push_back("word 2 patched from " + N(h.sampleTotal) + " to " + N(m) +
                             ", the length of the count table that ends the file");
-        // A candidate that fails falls through to the table rebuilt from the ticks.
-        if (Passes(p, src, stop, why)) return p;
-    }
-    RepairPlan p = RebuildTable(src, h, points, stop);
+        // A candidate that fails falls through to the table rebuilt from the ticks. A stop during
+        // its check is remembered by `watched`, so nothing is rebuilt after one.
+        if (Passes(p, src, [&watched] { return watched.Stopped(); }, why)) return p;
+    }
+    RepairPlan p = RebuildTable(watched, h, points);
     if (!p.reason.empty() || Passes(p, src, stop, why)) return p;
     return Refuse(0, why);
 }
